`cgreel --check SCRIPT` succeeds whenever the script has no errors, even if it prints warnings such as a missing `#save`. A build step that relies on the exit status lets such scripts through. Please accept `--strict` after the script name, so that warnings fail the check too. The output should say when warnings are the reason, and the usage text should show the new form. Plain checks must behave as before.

The verdict of `run_check` is its last statement: it returns `exit_failure` when `report.errors > 0` and `exit_success` otherwise. `report.warnings` has no part in it, and the comment above the return says so deliberately. That is a sound default, since a run goes on past a warning. However, someone who checks scripts automatically sees only the status, which `run_program` passes on from `run_check`. For that user, a script whose frames go into no container looks the same as a clean one.

I want this to be opt-in, because making warnings fail by default would change the result for scripts that pass today. Reclassifying certain warnings as errors would be worse still, because an error here means that a run stops there. So the findings keep their wording and their counts, and only the verdict changes. The option goes after the script, which leaves `script_argument` at 2. It also means that `--check --strict` with nothing after it still checks a script named `--strict`, because the new word is recognised only at index 3.

The argument test needs care. At present any `argument_count` other than 3 gets the usage text. I compute `strict` first, and it is true only when the count is exactly 4 and the last argument equals `--strict` in full. The count is compared before `arguments[3]` is read. A count of 4 with any other last word still gets the usage text, and so does an empty script name, with or without the option. With a count of 2, the first half of the condition is already true, so `arguments[2]` is not touched.

Take a script with 0 errors and 3 warnings. `cgreel --check reel.txt` returns `exit_success` both now and afterwards. `cgreel --check reel.txt --strict` currently prints the usage text and returns `exit_failure` without reading the script. With the new code it runs the check, prints the findings, then a note that the warnings fail this check, then the summary, and returns `exit_failure`. Without the note, a summary of 0 errors beside a failing status would be puzzling. If the script has errors as well, the note is left out, because the errors already explain the failure. If it has neither errors nor warnings, the strict check succeeds. The note begins with the script path through `say_where` with line 0, which should write the path alone, so it matches the form of the other lines.

The usage text keeps its present line and gains a second one for the strict form. The file's opening comment says that the exit status comes from the error count alone, and the comment before `run_script` speaks of errors only, so both have to be corrected. Tests should pin down the status for warnings only, with and without `--strict`, for a clean script under `--strict`, and for a script with both errors and warnings, where the note must be absent. One more case should confirm that an unknown fourth argument still gets the usage text.

@@ -4,7 +4,7 @@
  * CheckReport on its own stack as the context. For each finding the sink writes the place, lets
  * say_error or say_warning word it, ends the line and updates the counts. The wording helpers
  * write pieces of a sentence and no line end, so they can be chained. The exit status comes from
- * the error count alone.
+ * the error count alone, unless --strict follows the script: then warnings fail the check too.
  */
 #include "driver/script_check.hpp"
 
@@ -24,8 +24,13 @@
 using script::FindingKind;
 
 constexpr const char* check_option = "--check";
-constexpr const char* check_usage = "usage: cgreel --check SCRIPT\r\n";
+// Given after the script, it makes warnings fail the check as errors do.
+constexpr const char* strict_option = "--strict";
+constexpr const char* check_usage =
+    "usage: cgreel --check SCRIPT\r\n"
+    "       cgreel --check SCRIPT --strict\r\n";
 constexpr int script_argument = 2;
+constexpr int strict_argument = 3;
 
 // Everything said so far, and where a run of the script stops.
 struct CheckReport {
@@ -491,9 +496,11 @@
 // Expects a run whose console and files are already set, and sets the mode, the sink and the
 // picture jobs itself before the script starts.
 int run_check(script::Run& run, int argument_count, char** arguments) {
-    // Exactly one script must follow the option; an empty name is answered with the usage text
-    // too.
-    if (argument_count != script_argument + 1 || arguments[script_argument][0] == '\0') {
+    const bool strict = argument_count == strict_argument + 1 &&
+                        std::strcmp(arguments[strict_argument], strict_option) == 0;
+    // Exactly one script must follow the option, and nothing but strict_option may follow the
+    // script; an empty name is answered with the usage text too.
+    if ((argument_count != script_argument + 1 && !strict) || arguments[script_argument][0] == '\0') {
         platform::write_text(run.console, check_usage);
         platform::flush_console(run.console);
         return exit_failure;
@@ -506,13 +513,20 @@
     run.check.sink = {&report, take_finding};
     // No extra working sets and one job: pictures are handled one at a time in the run's own set.
     script::set_picture_jobs(run.pipeline, run.picture, nullptr, 1);
-    // The returned result is not used; the verdict below rests on the errors that take_finding
-    // counted.
+    // The returned result is not used; the verdict below rests on the errors and warnings that
+    // take_finding counted.
     script::run_script(run, path);
+    // Said only when there is no error, since errors explain the failure by themselves.
+    const bool fails_on_warnings = strict && report.errors == 0 && report.warnings > 0;
+    if (fails_on_warnings) {
+        say_where(report, 0);
+        say(run.console, {": note: with ", strict_option, " the warnings fail this check\r\n"});
+    }
     say_summary(report);
     platform::flush_console(run.console);
-    // Warnings alone leave the check successful: "0 errors, 3 warnings" still gives exit_success.
-    return report.errors > 0 ? exit_failure : exit_success;
+    // Without strict_option, warnings alone leave the check successful: "0 errors, 3 warnings"
+    // still gives exit_success.
+    return report.errors > 0 || fails_on_warnings ? exit_failure : exit_success;
 }
 
 }  // namespace cgreel::driver
